The `FragmentBatch` tests only ever gather mono float32 audio, where a frame is 4 bytes. A batch that took 4 bytes for a frame whatever its format would pass them all, although it would cut stereo or 16-bit audio in the wrong places. Please have the tests also gather stereo float32, mono int16 and three-channel int16 blocks. They should check when a fragment goes on, what a flush keeps back, that bytes keep their order, and how many frames are still missing from a fragment. The existing mono float32 expectations must stay as they are.

`FragmentBatch` takes blocks in bytes but makes its decisions in frames, so the size of a frame is the one quantity that links its input to its output. The tests fix that quantity. `gather` builds its batch from `kFloatMono`, and the case test compares each buffer's byte count with `frameLength` times a literal 4. The round trip over odd block sizes also rounds its expected length with `total / 4 * 4`.

The consequence is a blind spot. If the class ignored the format it is given and assumed four bytes a frame, these checks would still hold, because four is right for the format they use. The constructor takes a `PcmFormat` precisely so that other sample types and channel counts work, and a wrong frame size there would shift samples between channels or split a sample across two buffers. I want a failure of that kind to show in this suite.

The smallest useful step is to let `gather` take the format as its first argument. Its loop over blocks deals in plain bytes and needs no other change, since the counter that fills the blocks does not depend on where a frame ends. Callers that want mono float32 pass that format explicitly.

The checks also need the expected frame size. I could ask the format through `bytesPerFrame()`, but `FragmentBatch` probably takes its own frame size from the same function, and then a mistake there would sit on both sides of the comparison and cancel out. I therefore write the byte count next to each format in a small `FrameCase` struct: 4 for mono float32, 8 for stereo float32, 2 for mono int16 and 6 for three int16 channels.

The choice of sizes is deliberate. Eight bytes is larger than the present frame and two bytes is smaller, so a wrong assumption of four bytes errs in both directions. Six bytes is not a power of two, so it catches rounding done with a bit mask, which the other three sizes would all let through. Together the four entries vary both the sample type and the channel count.

For the case table I add a `frames` member at the end of `BatchCase`, with mono float32 as its default. The existing rows then keep their text and their meaning, and only a row about another frame size names one. Putting the format into each row would give the same coverage, but it would rewrite ten rows to state what they already mean. The comments that speak of 4 bytes a frame or 16 bytes a fragment have to say which format they describe, because those figures stop being general.

One new row delivers stereo blocks of 16 and 12 bytes with a fragment of 4 frames and no flush. Under the present `gather`, which always uses `kFloatMono`, the first block fills a 16-byte fragment and goes on as 4 frames, while the 12 bytes after it wait, so the result is one buffer of 4 frames. With stereo float32 the fragment is 32 bytes, the two blocks make 28, and nothing may be handed on.

Another row uses three int16 channels with blocks of 16 and 8 bytes. Those make 24 bytes, which is exactly 4 frames of 6 bytes, so one buffer of 4 frames is expected. As mono float32 the same blocks would also give a single buffer of 4 frames, made from the first block alone. The frame counts therefore agree, and it is the byte check that tells the two apart: 24 bytes against 16. That is why the multiplication by the written frame size matters as much as the list of frame counts.

The parts left over deserve rows of their own. Stereo blocks of 36 and 28 bytes leave one 4-byte sample behind after the first fragment, and that sample has to begin the second one, so the result is two buffers of 4 frames. A flushed int16 block of 5 bytes gives 2 frames and holds back half a sample. A flushed block of 16 bytes in three channels gives 2 frames, or 12 bytes, and keeps 4.

The round trip is the strongest check of byte order, so I run it for each of the four formats. Its blocks make 310 bytes. Mono float32 still expects 308 of them, stereo float32 expects 304, three int16 channels expect 306, and mono int16 expects all 310. The expected sequence is still built by counting from zero, so a lost, repeated or swapped byte shows up whichever format is running.

Running that test per format means turning it from a `TEST` into a `TEST_P`. GoogleTest does not allow both kinds in one suite, so it moves to a fixture called `FragmentBatchFormats`, and its full name in the output changes accordingly. A loop over the formats inside the old test would keep the name, but a failure would then need extra text to say which format broke. With parameters the test name says it. The mono float32 check survives unweakened as one of the instances.

`framesShortOfFragment()` also needs a look, because it reports frames while blocks arrive in bytes. I add a test that starts at 4 frames short, takes one whole frame and expects 3, then takes a frame less one byte and still expects 3. One further byte completes the second frame and brings the count to 2, and two more frames bring it to 0. The block sizes derive from the written frame size, so the same steps hold for each format. It also checks that `format()` returns what the constructor was given.

The partial step in that test follows the rule already documented for the class, that only whole frames are handed on and a trailing part waits for its rest. For int16 mono the partial block is a single byte, and for stereo float32 it is seven bytes. In both cases the frame is not complete, so the count must not move. At the end exactly 4 frames are gathered, and the header promises 0 from that point.

The expectations rest on one assumption about the rest of the program, namely that an int16 sample counts as 2 bytes and a float32 sample as 4. That is what those formats mean, and the float32 figure is already relied on by the present checks, but the int16 value in `bytesPerSample()` still has to be checked. No production code needs to change for any of this, and no new include is required, since the new cases use the same vectors, integer types and GoogleTest macros as the present ones.

@@ -11,14 +11,33 @@
 namespace ruzovired {
 namespace {
 
-// One float32 channel makes a frame 4 bytes, which the byte counts below rely on.
+// One float32 channel makes a frame 4 bytes, which the byte counts below rely on unless a case
+// names other frames.
 const PcmFormat kFloatMono{PcmFormat::SampleFormat::float32, 48000, 1};
 
+// A format with the bytes of one of its frames written out, so that a check does not take the size
+// from the code it tests.
+struct FrameCase {
+    const char* name;
+    PcmFormat format;
+    std::size_t bytes;
+};
+
+const FrameCase kFourByteFrames{"FloatMono", kFloatMono, 4};
+const FrameCase kEightByteFrames{
+    "FloatStereo", {PcmFormat::SampleFormat::float32, 48000, 2}, 8};
+const FrameCase kTwoByteFrames{"Int16Mono", {PcmFormat::SampleFormat::int16, 48000, 1}, 2};
+// The one size here that is no power of two.
+const FrameCase kSixByteFrames{
+    "Int16ThreeChannels", {PcmFormat::SampleFormat::int16, 48000, 3}, 6};
+
+const FrameCase kFrameCases[] = {kFourByteFrames, kEightByteFrames, kTwoByteFrames, kSixByteFrames};
+
 // Feeds `blocks` of the given byte counts (bytes counting up from 0) into a batch of
-// `fragmentFrames`, then flushes it when asked; gives every buffer handed on.
-std::vector<PcmBuffer> gather(std::uint32_t fragmentFrames, const std::vector<std::size_t>& blocks,
-                              bool flush) {
-    FragmentBatch batch(kFloatMono, fragmentFrames);
+// `fragmentFrames` of `format`, then flushes it when asked; gives every buffer handed on.
+std::vector<PcmBuffer> gather(const PcmFormat& format, std::uint32_t fragmentFrames,
+                              const std::vector<std::size_t>& blocks, bool flush) {
+    FragmentBatch batch(format, fragmentFrames);
     std::vector<PcmBuffer> handed;
     const auto keep = [&](PcmBuffer buffer) { handed.push_back(std::move(buffer)); };
     // Runs on across blocks and wraps from 255 to 0, so a byte's value tells its place in the
@@ -47,15 +66,17 @@
 
 struct BatchCase {
     const char* name;
-    std::vector<std::size_t> blocks;  // bytes of each block the stream delivers, 4 bytes a frame
+    std::vector<std::size_t> blocks;  // bytes of each block the stream delivers
     bool flush;
-    // The frame count of each buffer handed on, in order. With blocks of 12 and 8 bytes, 12 stay
-    // below the 16 of a fragment; the second block brings 20, and all of it goes on as one buffer
-    // of 5 frames.
+    // The frame count of each buffer handed on, in order. With mono float blocks of 12 and 8 bytes,
+    // 12 stay below the 16 of a fragment; the second block brings 20, and all of it goes on as one
+    // buffer of 5 frames.
     std::vector<std::uint32_t> handedFrames;
+    FrameCase frames = kFourByteFrames;
 };
 
-// Fragments of 4 frames (16 bytes).
+// Fragments of 4 frames: 16 bytes of mono float, 32 of stereo float, 8 of mono int16 and 24 of
+// three int16 channels.
 const BatchCase kBatchCases[] = {
     {"BlocksSmallerThanAFragmentWaitForEachOther", {8}, false, {}},
     {"BlocksThatFillAFragmentGoOnAsOneBuffer", {8, 4, 4}, false, {4}},
@@ -67,46 +88,74 @@
     {"AFlushKeepsBackAPartOfAFrame", {18}, true, {4}},
     {"AFlushWithLessThanAFrameHandsOnNothing", {2}, true, {}},
     {"AFlushOfNothingHandsOnNothing", {}, true, {}},
+    {"StereoBlocksWaitBeyondTheBytesOfAMonoFragment", {16, 12}, false, {}, kEightByteFrames},
+    {"ASampleKeptBackBeginsTheNextStereoFragment", {36, 28}, false, {4, 4}, kEightByteFrames},
+    {"Int16BlocksGoOnAtHalfTheBytesOfAFloatFragment", {6, 2}, false, {4}, kTwoByteFrames},
+    {"AFlushKeepsBackHalfAnInt16Sample", {5}, true, {2}, kTwoByteFrames},
+    {"AFrameOfThreeChannelsWaitsForItsRest", {16, 8}, false, {4}, kSixByteFrames},
+    {"AFlushKeepsBackAPartOfAFrameOfThreeChannels", {16}, true, {2}, kSixByteFrames},
 };
 
 class FragmentBatchCases : public ::testing::TestWithParam<BatchCase> {};
 
-// Bytes that do not fill a frame are held back even by a flush: a block of 18 bytes gives one
-// buffer of 4 frames, and 2 bytes stay in the batch.
+// Bytes that do not fill a frame are held back even by a flush: a mono float block of 18 bytes
+// gives one buffer of 4 frames, and 2 bytes stay in the batch.
 TEST_P(FragmentBatchCases, HandsOnWholeFramesOnceAFragmentIsGathered) {
     const auto& c = GetParam();
-    const auto handed = gather(4, c.blocks, c.flush);
+    const auto handed = gather(c.frames.format, 4, c.blocks, c.flush);
     EXPECT_EQ(frameLengths(handed), c.handedFrames);
     for (const auto& buffer : handed) {
-        EXPECT_EQ(buffer.format, kFloatMono);
+        EXPECT_EQ(buffer.format, c.frames.format);
         // The length in frames and the bytes carried must agree, so no buffer holds a stray part
         // of a frame.
-        EXPECT_EQ(buffer.data.size(), std::size_t{buffer.frameLength} * 4);
+        EXPECT_EQ(buffer.data.size(), std::size_t{buffer.frameLength} * c.frames.bytes);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, FragmentBatchCases, ::testing::ValuesIn(kBatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The block sizes are mostly no multiple of 4, so frames are split across blocks. With fragments
-// of 32 bytes, the first four blocks bring 85: 84 go on as 21 frames and 1 byte waits for the next
+class FragmentBatchFormats : public ::testing::TestWithParam<FrameCase> {};
+
+// The block sizes are mostly odd, so frames are split across blocks. With mono float a fragment is
+// 32 bytes and the first four blocks bring 85: 84 go on as 21 frames and 1 byte waits for the next
 // block.
-TEST(FragmentBatch, KeepsEveryByteInOrderAcrossBuffersAndFlushes) {
+TEST_P(FragmentBatchFormats, KeepsEveryByteInOrderAcrossBuffersAndFlushes) {
+    const auto& frames = GetParam();
     const std::vector<std::size_t> blocks{3, 17, 1, 64, 5, 7, 200, 2, 11};
-    const auto handed = gather(8, blocks, true);
+    const auto handed = gather(frames.format, 8, blocks, true);
     std::vector<std::uint8_t> joined;
     for (const auto& buffer : handed) {
         joined.insert(joined.end(), buffer.data.begin(), buffer.data.end());
     }
     const std::size_t total = std::accumulate(blocks.begin(), blocks.end(), std::size_t{0});
-    // Rounds down to whole frames: the blocks make 310 bytes, of which 308 come out and 2 remain
-    // after the flush.
-    std::vector<std::uint8_t> expected(total / 4 * 4);
+    // Rounds down to whole frames: the blocks make 310 bytes, of which 308 come out as mono float
+    // and 2 remain after the flush; of three int16 channels 306 come out and 4 remain.
+    std::vector<std::uint8_t> expected(total / frames.bytes * frames.bytes);
     // iota on a uint8_t wraps at 256 just as the counter in gather does, so the two sequences
     // match over the full length.
     std::iota(expected.begin(), expected.end(), std::uint8_t{0});
     EXPECT_EQ(joined, expected);
 }
+
+// Blocks come in bytes, but what is missing is told in frames of the batch's own format.
+TEST_P(FragmentBatchFormats, CountsTheFramesShortOfAFragmentInItsOwnFrames) {
+    const auto& frames = GetParam();
+    FragmentBatch batch(frames.format, 4);
+    EXPECT_EQ(batch.format(), frames.format);
+    EXPECT_EQ(batch.framesShortOfFragment(), 4U);
+    batch.take(std::vector<std::uint8_t>(frames.bytes, 1));
+    EXPECT_EQ(batch.framesShortOfFragment(), 3U);
+    batch.take(std::vector<std::uint8_t>(frames.bytes - 1, 2));
+    EXPECT_EQ(batch.framesShortOfFragment(), 3U) << "a frame short of one byte counts for nothing";
+    batch.take(std::vector<std::uint8_t>(1, 3));
+    EXPECT_EQ(batch.framesShortOfFragment(), 2U);
+    batch.take(std::vector<std::uint8_t>(frames.bytes * 2, 4));
+    EXPECT_EQ(batch.framesShortOfFragment(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FragmentBatchFormats, ::testing::ValuesIn(kFrameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Here taking a block and handing on are separate steps, which append joins into one call.
 TEST(FragmentBatch, BlocksTakenTogetherGoOnAsOneBufferOnlyOnceTheyMakeAFragment) {
